The plots benchmark only ever times the cell voltages. The plot window can also show the cell temperatures and the bank's voltage and current, and a slowdown in drawing either would go unnoticed. Over a full hour of history, measure those two as well: window-thread load, stalls, redraw and paint times, and what is really drawn. Each redraw report should name its quantity. With `--grab`, save a picture of each quantity, keeping today's file names. The existing memory figures must stay those of the voltages alone. The default run may take longer, but `--voltage-only` should leave the additions out.

The benchmark sets the plot window's span to the last hour, measures one phase with the window closed, then opens it and measures from there. It never touches the `quantity` choice, so everything it reports belongs to whatever the window starts on, which is probably the cell voltages. `PlotWindow` declares three quantities, `Voltage`, `Temperature` and `Bank`, and it has separate private functions for drawing the cells and drawing the bank. Work added to the bank's drawing could therefore become slow without any number here moving.

The redraw figures come from a sequence written straight into `main`. It times `refresh()` on the filled history, switches the span to index 1 and back to 2 for a second redraw, and then forces a repaint of the chart view. The report takes its line count from `cellSeriesCount()`, which counts lines of single cells. That is the right count for voltages and temperatures, but it says nothing about the two lines of the bank.

The three timings have to mean the same thing for every quantity, or the numbers cannot be compared. I therefore move the sequence into one function, `timeRedraws`, which takes the window and the quantity to show. Copying the block twice with another index would work at first, but the copies would soon differ in what they include.

The first redraw needs some care. For the voltages it is the drawing of an hour just added, with the quantity already selected. For the others it is the switch itself, which probably redraws from the combo box's signal just as the span choice does. If I time `setCurrentIndex` on `quantity` followed by `refresh()`, both cases are covered. With the voltages, selecting the current index again does nothing and `refresh()` draws the hour. With the others, either the switch draws and `refresh()` finds nothing changed, or `refresh()` does the drawing. The work falls inside the measured interval either way.

I index the combo box with the value of the `Quantity` enum. The enum has integer values starting at an explicit 0 for `Voltage`, which strongly suggests that the box lists them in that order, but this should still be checked against the window's constructor. I also select the voltages explicitly before the first phase, so that the early phases no longer depend on the window's default.

For the line count I read the chart itself. `drawnLines` goes through the series of `chart()`, keeps the visible `QLineSeries` that hold at least one point, and records how many there are and how long the longest is. This gives an honest count for the bank too. It also shows when a quantity draws little or nothing, in which case a very fast redraw would otherwise look like good news.

That matters most for the bank. `addSample` receives only a time and a balancer snapshot, while the bank's values reach the window through `addBankValues`. The history probably stores the latest bank values with each sample, but I have not confirmed it. I do not make an empty chart a failure on the strength of that guess. The printed number of lines and points tells the reader whether the timing covers a real hour of bank values.

Order matters because of the memory figures. The program compares the resident size after one hour with the size after two, to show that the history overwrites itself. If the temperatures and the bank were drawn between those two readings, any series they create would count as growth of the history. I therefore run them after the two-hour figure is printed. By then 7200 samples have been added, and the history is meant to keep an hour, so it is full and needs no refilling. One extra line then gives the resident size after the other quantities, next to the two-hour value.

The pictures follow the same order. `plots.png` and `tester.png` are saved while the voltages are still selected, so their names and content stay as they are. The temperatures go to `plots_temperature.png` and the bank to `plots_bank.png`. Each is saved after its measured phase, so rendering the picture to a file never counts as a stall.

I considered measuring the other quantities on a short history as well, as the program does for the voltages. I leave that out. A full hour gives the lines the most points they can have, so it is the demanding case, and every added phase costs the full `--seconds`. With the default of 20, the two added phases already lengthen the run by 40 seconds plus a settling pause of 1.5 seconds each. `--voltage-only` is there for a quick comparison with earlier voltage numbers. The option table already supports a switch through a `bool*` target with an empty placeholder.

Take the default run with 160 balancers. At present the hour is reported as `an hour (… samples, 160 lines of at most 300 points)`, assuming every cell is ticked, followed by the three times. Afterwards the same line starts with `an hour of cell voltages`, and it gives the length of the longest line next to the limit of 300. The temperatures and the bank values then each get a phase line labelled `an hour of history` and a redraw line of the same form. For the bank I expect at most two lines in place of 160.

Now take `--seconds 5 --voltage-only --grab out`. The phases are those of today, the memory line is the last report, and `out` receives only `plots.png` and `tester.png`. The single visible difference from today is the wording of the redraw line. A script that looks for the literal text `an hour (` would have to be adapted. I accept that, because three redraw lines that do not name their quantity could not be told apart.

The exit status keeps its meaning: it becomes 1 only when the bank was not polled as expected. I add no time limits, since useful limits depend on the machine and nothing here suggests values for them.

A short run with `--seconds 1` is enough to check the behaviour. It should show one redraw line per quantity, about as many lines for the temperatures as for the voltages, and a longest line near the limit of 300 points. With `--grab`, the three plot pictures should visibly show different quantities, which also confirms the assumption about the combo box's order. A second run with `--voltage-only` should print neither the other quantities nor the extra memory line.

@@ -4,9 +4,13 @@
 // history already in it. For each phase: the window thread's CPU time per second, the longest
 // stall of its event loop (a 1 ms timer's gaps beyond its period) and the longest redraw.
 // Then memory: resident size before and after an hour, and after two hours, of samples.
+// Last, on the full history, the other quantities the plots can show: the cell temperatures and
+// the bank's voltage and current, a phase and the redraw times for each. They come after the
+// memory figures, so that those stay the figures of the cell voltages alone.
 //
-//   plots_bench [--seconds S] [--balancers N] [--grab DIR]
-//       default 20 s a phase and 160 balancers; --grab saves the plots and the tester tab as PNGs
+//   plots_bench [--seconds S] [--balancers N] [--voltage-only] [--grab DIR]
+//       default 20 s a phase and 160 balancers; --voltage-only leaves out the other quantities;
+//       --grab saves the plots (a picture per quantity) and the tester tab as PNGs
 
 #include "bench_options.hpp"
 #include "engine/post.hpp"
@@ -23,6 +27,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLineSeries>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -34,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,16 +111,91 @@
                 name, p.cpuMsPerSecond, p.maxStallMs, p.maxBusyMs, p.refreshes);
 }
 
+// A quantity the plots can show.
+struct PlotView {
+    zanst::app::PlotWindow::Quantity quantity;
+    const char* name;     // in the report
+    const char* grabFile; // its picture in the --grab folder
+};
+
+constexpr PlotView kVoltages{zanst::app::PlotWindow::Quantity::Voltage, "cell voltages", "/plots.png"};
+constexpr std::array<PlotView, 2> kOtherViews{{
+    {zanst::app::PlotWindow::Quantity::Temperature, "temperatures", "/plots_temperature.png"},
+    {zanst::app::PlotWindow::Quantity::Bank, "bank values", "/plots_bank.png"},
+}};
+
+void chooseQuantity(zanst::app::PlotWindow& plots, const PlotView& view) {
+    plots.quantity->setCurrentIndex(static_cast<int>(view.quantity));
+}
+
+struct DrawnLines {
+    int count = 0;
+    int longest = 0; // points of the longest one
+};
+
+// The lines with points on the chart now: of single cells or of the bank, whichever it shows.
+DrawnLines drawnLines(const zanst::app::PlotWindow& plots) {
+    DrawnLines drawn;
+    const auto all = plots.chart()->series();
+    for (const QAbstractSeries* series : all) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (line == nullptr || !line->isVisible() || line->count() == 0) {
+            continue;
+        }
+        ++drawn.count;
+        drawn.longest = std::max(drawn.longest, static_cast<int>(line->count()));
+    }
+    return drawn;
+}
+
+struct Redraws {
+    double firstMs = 0;
+    double againMs = 0;
+    double paintMs = 0;
+    std::size_t samples = 0;
+    DrawnLines lines;
+};
+
+// Shows `view` over the last hour and times its redraws; the span must stand on the last hour.
+Redraws timeRedraws(zanst::app::PlotWindow& plots, const PlotView& view) {
+    QElapsedTimer clock;
+    const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    Redraws redraws;
+    clock.start();
+    chooseQuantity(plots, view);
+    plots.refresh(); // the whole hour at once, as when the window opens on a full history
+    redraws.firstMs = elapsedMs();
+    plots.span->setCurrentIndex(1);
+    clock.restart();
+    plots.span->setCurrentIndex(2); // a redraw as the timer does it: the lines are there
+    redraws.againMs = elapsedMs();
+    clock.restart();
+    plots.findChild<QChartView*>()->viewport()->repaint();
+    redraws.paintMs = elapsedMs();
+    redraws.samples = plots.history().size();
+    redraws.lines = drawnLines(plots);
+    return redraws;
+}
+
+void printRedraws(const PlotView& view, const Redraws& r) {
+    std::printf("an hour of %s (%zu samples, %d lines, the longest of %d points, at most %d): "
+                "first redraw %.1f ms, redraw %.1f ms, paint %.1f ms\n",
+                view.name, r.samples, r.lines.count, r.lines.longest,
+                zanst::app::PlotWindow::kMaxPointsPerSeries, r.firstMs, r.againMs, r.paintMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 20;
     int balancers = 160;
+    bool voltageOnly = false;
     std::string grab;
     const zanst::bench::OptionTable options{
         "The live plots at full line rate: window-thread time, event-loop stalls, memory of an hour.",
         {{"--seconds", "S", "whole seconds of each phase (default 20)", &seconds, 0.0},
          {"--balancers", "N", "balancers on the ring (default 160)", &balancers, 0.0},
+         {"--voltage-only", "", "leave out the temperatures and the bank values", &voltageOnly},
          {"--grab", "DIR", "save the plots and the tester tab as PNGs in DIR", &grab}}};
     if (const auto exit = zanst::bench::parseCommandLine(options, argc, argv)) {
         return *exit;
@@ -150,6 +231,7 @@
         runFor(5000); // port settle, enumeration, first polls
         zanst::app::PlotWindow* plots = window.plotWindow();
         plots->span->setCurrentIndex(2); // the last hour: the most points a line can have
+        chooseQuantity(*plots, kVoltages);
 
         print("plots closed", measure(seconds, tables));
 
@@ -164,24 +246,11 @@
         for (int s = 3600; s > 0; --s) {
             plots->addSample(now - s * 1000LL, last);
         }
-        QElapsedTimer redraw;
-        redraw.start();
-        plots->refresh(); // the whole hour at once, as when the window opens on a full history
-        const double firstRedrawMs = static_cast<double>(redraw.nsecsElapsed()) / 1e6;
-        plots->span->setCurrentIndex(1);
-        redraw.restart();
-        plots->span->setCurrentIndex(2); // a redraw as the timer does it: the lines are there
-        const double redrawMs = static_cast<double>(redraw.nsecsElapsed()) / 1e6;
-        redraw.restart();
-        plots->findChild<QChartView*>()->viewport()->repaint();
-        const double paintMs = static_cast<double>(redraw.nsecsElapsed()) / 1e6;
+        const Redraws voltageRedraws = timeRedraws(*plots, kVoltages);
         runFor(1500);
         const long hourKb = residentKb();
         print("plots open, an hour of history", measure(seconds, tables));
-        std::printf("an hour (%zu samples, %d lines of at most %d points): first redraw %.1f ms, "
-                    "redraw %.1f ms, paint %.1f ms\n",
-                    plots->history().size(), plots->cellSeriesCount(),
-                    zanst::app::PlotWindow::kMaxPointsPerSeries, firstRedrawMs, redrawMs, paintMs);
+        printRedraws(kVoltages, voltageRedraws);
 
         // Two hours of samples: the ring overwrites the first, the memory stays.
         clear->click();
@@ -196,8 +265,24 @@
             "resident: %ld MB before the hour, %ld MB after one hour, %ld MB after two (%zu samples kept)\n",
             beforeKb / 1024, hourKb / 1024, twoHoursKb / 1024, plots->history().size());
         if (!grabDir.isEmpty()) {
-            plots->grab().save(grabDir + QStringLiteral("/plots.png"));
+            plots->grab().save(grabDir + QString::fromLatin1(kVoltages.grabFile));
             window.batteryTesterTab()->grab().save(grabDir + QStringLiteral("/tester.png"));
+        }
+
+        // The other quantities, on the history the two hours left full.
+        if (!voltageOnly) {
+            for (const PlotView& view : kOtherViews) {
+                const Redraws redraws = timeRedraws(*plots, view);
+                runFor(1500);
+                const std::string phase = std::string(view.name) + ", an hour of history";
+                print(phase.c_str(), measure(seconds, tables));
+                printRedraws(view, redraws);
+                if (!grabDir.isEmpty()) {
+                    plots->grab().save(grabDir + QString::fromLatin1(view.grabFile));
+                }
+            }
+            std::printf("resident: %ld MB after the other quantities, %ld MB before them\n",
+                        residentKb() / 1024, twoHoursKb / 1024);
         }
         if (last.balancers.size() != static_cast<std::size_t>(std::min(balancers, 255))) {
             std::fprintf(stderr, "the bank was not polled: %zu rows\n", last.balancers.size());
